At start-up and after a restore, the product search index counts as up to date once the delete trigger alone works by rowid. A missing or outdated insert or update trigger is therefore never repaired. A rebuild that fails halfway outside a transaction can also leave new triggers over an unfilled index, and later runs accept that. Rebuild whenever any of the three triggers is missing or outdated, and make a failed rebuild leave the file as it was, so search stays complete.

The present check reads the stored SQL of one trigger, `products_fts_ad`, and sets `by_rowid` when that text contains `old.rowid`. If it does, `kTriggers` does not run. The script drops and recreates the search triggers and ends by filling `products_fts` from `products`, so the delete trigger stands in for the state of the other triggers and for the contents of the index. Nothing in the check supports either conclusion.

Take a file where `products_fts_ad` contains `old.rowid` but `products_fts_au` is missing. Today `by_rowid` is true and nothing happens, so a renamed product keeps its old name in the index. The new check counts the triggers that have the expected reference: `new.rowid` for the insert trigger, and `old.rowid` for the delete and update triggers. Here the count is 2 instead of 3, so the rebuild runs. A file with three good triggers gives 3 and is left alone, which matters because refilling at every start-up would be wasted work on a large catalogue.

The second problem is how the script runs. `conn.exec(kTriggers)` executes several statements, and without an open transaction SQLite commits each one separately. Suppose the closing `INSERT` fails because the disk is full. The new `products_fts_ad` is already committed, while the index has not received its rows. On the next run `by_rowid` is true, so the refill is never tried again. With the rebuild inside a savepoint, the same failure brings back the old triggers and the old index rows. The next run then counts fewer than 3 and tries again.

I prefer a savepoint to the existing `Transaction` class because `Transaction` issues a `BEGIN`, which SQLite refuses inside an open transaction. The header says that `ensure_product_indexes` runs in the caller's transaction, if any, so both situations have to work. A savepoint nests inside an open transaction, and outside one it behaves like a deferred transaction that `RELEASE` commits. `rollback_if_open` is not suitable either, because it would discard the caller's own work as well. Reordering the script so that the delete trigger comes last would help with the interrupted refill, but it would still leave partial states behind.

On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO` throws. I swallow that second exception and rethrow the first, so the caller learns the real cause. `attempt` turns `SQLite::Exception` into a Db error, so a failure should still reach callers as an ordinary `Result`. Moving the check into its own function also means that its statement is finalized before the triggers are dropped, so no read on `sqlite_master` is open during the rebuild.

A test should drop `products_fts_au` alone, call `ensure_product_indexes`, rename a product and find it by its new name. The same should hold for `products_fts_ai` and a newly inserted product. Another test should make the refill fail outside a transaction and check that the previous triggers and index rows are still there. It should then remove the cause and check that the next call completes the rebuild. A last case should run a rebuild inside an open `Transaction` and confirm that it succeeds and commits together with the caller's work.

@@ -5,7 +5,8 @@
 
 // The index row of a product has the product row's rowid, which updates keep and VACUUM INTO
 // copies. OR REPLACE: a product row replaced whole can come back under a rowid whose index row
-// the replaced one left behind.
+// the replaced one left behind. Run by rebuild_search_index() only: half of it would leave new
+// triggers over an index that was never filled.
 constexpr const char* kTriggers = R"sql(
 DROP TRIGGER IF EXISTS products_fts_ai;
 DROP TRIGGER IF EXISTS products_fts_ad;
@@ -30,6 +31,32 @@
 FROM products;
 )sql";
 
+// Whether all three triggers are there and reach the index row by its rowid.
+bool triggers_by_rowid(Connection& conn) {
+    SQLite::Statement count(
+        conn,
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND ("
+        "(name = 'products_fts_ai' AND instr(sql, 'new.rowid') > 0) OR "
+        "(name IN ('products_fts_ad', 'products_fts_au') AND instr(sql, 'old.rowid') > 0))");
+    return count.executeStep() && count.getColumn(0).getInt() == 3;
+}
+
+// Runs kTriggers whole or not at all. A savepoint, since the caller may be in a transaction.
+void rebuild_search_index(Connection& conn) {
+    conn.exec("SAVEPOINT products_fts_rebuild;");
+    try {
+        conn.exec(kTriggers);
+        conn.exec("RELEASE products_fts_rebuild;");
+    } catch (const SQLite::Exception&) {
+        try {
+            conn.exec("ROLLBACK TO products_fts_rebuild; RELEASE products_fts_rebuild;");
+        } catch (const SQLite::Exception&) {
+            // SQLite may have rolled back the whole transaction itself; the first error counts.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Result<void> ensure_product_indexes(Connection& conn) {
@@ -40,12 +67,7 @@
             "CREATE INDEX IF NOT EXISTS products_sku_nocase ON products (sku COLLATE NOCASE);"
             "CREATE INDEX IF NOT EXISTS products_barcode_nocase ON products "
             "(barcode COLLATE NOCASE);");
-        SQLite::Statement trigger(
-            conn, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
-        trigger.bind(1, "products_fts_ad");
-        const bool by_rowid = trigger.executeStep() && trigger.getColumn(0).getString().find(
-                                                           "old.rowid") != std::string::npos;
-        if (!by_rowid) conn.exec(kTriggers);
+        if (!triggers_by_rowid(conn)) rebuild_search_index(conn);
         return {};
     });
 }
